Folding a line to one width does too much work for each character. Plain ASCII is copied and tested a byte at a time, and the origins grow through a separate insert for every character. Recognising a full-width sign also costs more for some lead bytes than for others. Every search that folds width pays this on each line, so it matters on large documents. Folding should handle stretches of ASCII in bulk and find the ASCII form of any full-width character at the same small cost. Folded texts and their origins must stay exactly as they are today.

The comment in `foldWidth` already says where the cost lies: every search folds every line, so the loop is the price of a search that folds. Given that, the loop is more careful about its output than about anything else. It writes folded bytes through a pointer into a buffer sized in advance, but three other things inside it still cost more than they need to.

The first is ASCII. A byte below 0x80 folds to itself, yet each one takes a full turn of the loop: it records `before`, sets `used`, tests the range, stores one byte, checks `origins` and advances. `mayFoldWidth` has the same shape, testing one byte after another until it meets one at or above 0x80. Source code and much ordinary text consist mostly of such bytes, so this is probably the common case.

The second is `origins`. For each character the loop calls `insert` at the end of the vector with a count of one or two. Each call checks the capacity and may reallocate, although the upper bound is known before the loop starts. The folded text never exceeds twice the size of the input, and there is one entry per folded byte plus one for the end.

The third is `asciiOf`. It holds its table as a function-local static whose constructor is not `constexpr`, so each call probably has to check that the table has been initialised. Only the leads 0x81 and 0x82 have an array. For 0xEE and 0xFA the function walks `kFullWidthAscii` and compares whole codes. A character under one of those two leads with no ASCII form is the worst case, because the walk reaches the end of the list before returning 0.

For the table, I want one lookup that treats all leads alike. A full 256 by 256 array would do that, but it would take 64 KB that is almost entirely zeros. Instead I map each lead byte to a row and keep a row only for leads that have ASCII forms. All the others share row 0, which stays empty. `asciiOf` then becomes two array reads, with no branches on particular lead values. For 0x82 0x60 both versions give `A`, and for 0x88 0x9F both give 0, so the two bytes pass through unchanged.

Rows are handed out as the constructor stores codes, so the leads do not have to be listed a second time next to the entries. Making the constructor `constexpr` puts the finished table into the program and removes the initialisation check. It also gives a useful safeguard: if someone later adds a code under a fifth lead, the store would index past `kRows` during constant evaluation, and the build fails instead of the table silently going wrong. The digits and letters stay computed as runs of 0x82, as they are now.

For ASCII I add a helper that returns the length of the ASCII stretch at the start of a buffer. It loads eight bytes into a 64-bit word with `std::memcpy`, which is safe for any alignment, and tests the top bit of all eight together. When a word has such a bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. I prefer this to vector intrinsics, which would tie the code to one processor family for a function this small.

Taking a whole stretch at once is only correct because of where it starts. In CP932 a trail byte can lie in the ASCII range, so a byte below 0x80 is not always a character of its own. The loop only looks at `c` at the start of a character, though, and a pair is consumed together with its trail. From a character start, a byte below 0x80 stands alone, and so does each one that follows it directly. The stretch therefore ends exactly where the loop would first have met a byte at or above 0x80.

The origins of a stretch differ from those of a single character. Both folded bytes of a two-byte character carry the same offset, whereas each byte of a stretch carries its own. So the ASCII branch writes increasing offsets and then continues with the next character, while the remaining branches share one `std::fill_n` with the offset `i`. The narrowing to `std::uint16_t` stays as it is, so the values come out the same for any length of input.

I size the origins in the same way as the output: grow once to the bound of `2 * size + 1`, write through a pointer, store the final entry and cut the vector to what was written. Both arguments are appended to, so the starting size of the vector has to be remembered and added back when cutting. The final entry is also written before the cut. An empty input never enters the loop and still leaves exactly one new entry, 0, as it does today.

As an example, take the twelve bytes of `abcdefghij` followed by 0x82 0x60, folded with empty `origins`. Today the loop makes eleven turns and eleven calls to `insert`, then one `push_back`. The result is `abcdefghijA` with origins 0 to 10 and then 12. With the new loop, the helper accepts the first eight bytes as one word, takes two more singly and stops at 0x82, so ten bytes are copied together. The second turn folds the pair to `A` with origin 10, and the final entry is 12. The vector is sized to 25 entries and cut to 12, with the same contents.

`foldedWidth` has a shortcut of its own. A plain ASCII text folds to itself, but today the function reserves twice its size and runs the loop anyway. With the scan now cheap, it can ask `mayFoldWidth` first and return a copy of the text. A text that does contain a high byte has its ASCII prefix scanned twice, which I accept because the scan costs little next to the allocation. The find code already checks `mayFoldWidth` before folding a line in one place, so the same condition is relied on elsewhere.

I leave the half-width katakana branch alone. It looks one byte ahead for a mark, and it needs neither a search nor an allocation, so reworking it would add risk without serving this purpose. No signature changes, and callers need no adjustment.

The existing tests on folded results and origins should hold without modification. What they should additionally pin down is the word boundary: ASCII prefixes of 0 to 17 bytes before a full-width letter, a half-width katakana and a lone high byte, comparing both the text and the origins. A two-byte character whose trail is in the ASCII range, followed by more ASCII, deserves a case as well. So do a call with non-empty `out` and `origins`, to show that earlier contents survive, and a character under 0xEE or 0xFA that has no ASCII form.

@@ -1,6 +1,8 @@
 #include "core/width_fold.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/characters.h"
 
@@ -58,49 +60,68 @@
     {0x8197, '@'}, {0xEEFB, '\''}, {0xEEFC, '"'}, {0xFA56, '\''}, {0xFA57, '"'},
 };
 
-// ASCII of a full-width character by its trail byte, for the leads 0x81 and 0x82 (letters
-// and digits are runs of 0x82); 0 where there is none.
+// ASCII of a full-width character by its two bytes, 0 where there is none. A lead byte that
+// has such characters takes a row of its own, indexed by the trail byte; the other leads
+// share row 0, which stays empty. The compiler builds the table, and refuses a lead too many
+// for kRows.
 struct AsciiTable {
-    std::array<char, 256> lead81{};
-    std::array<char, 256> lead82{};
-    AsciiTable()
+    static constexpr std::size_t kRows = 5; // row 0, and the leads 0x81, 0x82, 0xEE, 0xFA
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<char, 256>, kRows> rows{};
+    unsigned char lastRow = 0;
+
+    constexpr AsciiTable()
     {
         for (const FullWidthAscii &f : kFullWidthAscii)
-            if (f.code >> 8 == 0x81)
-                lead81[f.code & 0xFF] = f.ascii;
-        for (int i = 0; i < 10; ++i)
-            lead82[0x4F + i] = static_cast<char>('0' + i);
-        for (int i = 0; i < 26; ++i) {
-            lead82[0x60 + i] = static_cast<char>('A' + i);
-            lead82[0x81 + i] = static_cast<char>('a' + i);
+            set(f.code, f.ascii);
+        // Digits and letters are runs of 0x82.
+        for (unsigned i = 0; i < 10; ++i)
+            set(0x824F + i, static_cast<char>('0' + i));
+        for (unsigned i = 0; i < 26; ++i) {
+            set(0x8260 + i, static_cast<char>('A' + i));
+            set(0x8281 + i, static_cast<char>('a' + i));
         }
     }
-};
+
+private:
+    constexpr void set(unsigned code, char ascii)
+    {
+        unsigned char &row = rowOf[code >> 8];
+        if (row == 0)
+            row = ++lastRow;
+        rows[row][code & 0xFF] = ascii;
+    }
+};
+
+constexpr AsciiTable kAsciiTable;
 
 char asciiOf(unsigned char lead, unsigned char trail)
 {
-    static const AsciiTable table;
-    if (lead > 0x82 && lead != 0xEE && lead != 0xFA)
-        return 0;
-    if (lead == 0x81)
-        return table.lead81[trail];
-    if (lead == 0x82)
-        return table.lead82[trail];
-    if (lead == 0xEE || lead == 0xFA)
-        for (const FullWidthAscii &f : kFullWidthAscii)
-            if (f.code == (lead << 8 | trail))
-                return f.ascii;
-    return 0;
+    return kAsciiTable.rows[kAsciiTable.rowOf[lead]][trail];
+}
+
+// How many bytes of ASCII the size bytes at in start with. Eight are tested at a time: a
+// byte outside ASCII is one with its top bit set.
+std::size_t asciiRun(const unsigned char *in, std::size_t size)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; size - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, in + n, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (n < size && in[n] < 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
 
 bool mayFoldWidth(std::string_view text)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return true;
-    return false;
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    return asciiRun(in, text.size()) < text.size();
 }
 
 void foldWidth(std::string_view text, std::string &out, std::vector<std::uint16_t> *origins)
@@ -109,20 +130,35 @@
     const std::size_t size = text.size();
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     // A character never folds to more than two bytes from one: room for all of them, written
-    // through a pointer and cut to what was written at the end. Every search folds every
-    // line, so this loop is the cost of a search that folds.
+    // through a pointer and cut to what was written at the end; the origins likewise, with
+    // room for their last entry. Every search folds every line, so this loop is the cost of
+    // a search that folds.
     const std::size_t start = out.size();
     out.resize(start + 2 * size);
     auto *const first = reinterpret_cast<unsigned char *>(out.data() + start);
     unsigned char *o = first;
+    const std::size_t originsStart = origins ? origins->size() : 0;
+    std::uint16_t *origin = nullptr;
+    if (origins) {
+        origins->resize(originsStart + 2 * size + 1);
+        origin = origins->data() + originsStart;
+    }
     std::size_t i = 0;
     while (i < size) {
+        const unsigned char c = in[i];
+        if (c < 0x80) {
+            // At a character's start ASCII stands for itself, up to the next byte that is not.
+            const std::size_t end = i + asciiRun(in + i, size - i);
+            o = std::copy(in + i, in + end, o);
+            if (origin)
+                for (std::size_t k = i; k < end; ++k)
+                    *origin++ = static_cast<std::uint16_t>(k);
+            i = end;
+            continue;
+        }
         unsigned char *const before = o;
-        const unsigned char c = in[i];
         std::size_t used = 1;
-        if (c < 0x80) {
-            *o++ = c;
-        } else if (c >= 0xA1 && c <= 0xDF) {
+        if (c >= 0xA1 && c <= 0xDF) {
             const unsigned char next = i + 1 < size ? in[i + 1] : 0;
             std::uint16_t code = 0;
             if (next == kVoicedMark)
@@ -147,18 +183,22 @@
         } else {
             *o++ = c;
         }
-        if (origins)
-            origins->insert(origins->end(), static_cast<std::size_t>(o - before),
-                            static_cast<std::uint16_t>(i));
+        if (origin)
+            origin = std::fill_n(origin, o - before, static_cast<std::uint16_t>(i));
         i += used;
     }
-    out.resize(start + static_cast<std::size_t>(o - first));
-    if (origins)
-        origins->push_back(static_cast<std::uint16_t>(size));
+    const auto written = static_cast<std::size_t>(o - first);
+    out.resize(start + written);
+    if (origins) {
+        *origin = static_cast<std::uint16_t>(size);
+        origins->resize(originsStart + written + 1);
+    }
 }
 
 std::string foldedWidth(std::string_view text)
 {
+    if (!mayFoldWidth(text))
+        return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
     foldWidth(text, out);
